Turning a cost into dollars does more work than it needs to. `exactDollars` builds its result from several temporary strings and inserts each whole digit at the front, and `dollars` goes through that string only to read it back as a number. The fraction width is also a bare 12 inside the function, apart from the scale it depends on. Rewrite the conversion so that the digits are produced once, in order and in place, and `dollars` needs no string object of its own. The text and the double for every amount must stay exactly as they are today, including the most negative one.

`exactDollars` takes the magnitude of a `Picodollars` amount, splits it into whole dollars and a fraction, and assembles the text from pieces. The whole part grows by `digits.insert(digits.begin(), ...)`, the fraction is filled into a second string of twelve zeros and then trimmed, and both are joined through further temporaries for the point and the sign. The result is right, but the route is roundabout.

The front insertion is the most awkward part. Each new digit shifts all the digits already written, because the digits come out of the division lowest first while the string is built as if they came highest first. The fraction loop already works in the natural direction, from the last position to the first, so the function holds two digit loops with two different strategies for the same job.

`dollars` inherits all of this. It needs decimal text only because `from_chars` rounds that text correctly to the nearest double, and it discards the text immediately afterwards. The menu formatter uses `dollars` for its amounts, while the usage report uses `exactDollars` for its JSON, so the two functions need the same characters but only one of them needs a `std::string`. Short strings probably avoid the heap through the library's small-string storage, but longer amounts do not, and the extra copies are made either way.

The text has a small fixed upper bound, so it fits in an array. The most negative `Picodollars` value has the magnitude 2^127, which has 39 decimal digits. Twelve of them are the fraction, which leaves 27 for the whole part. With a minus sign and a point the longest text is 41 characters, and no other amount needs more. An amount below one dollar does get a leading zero that is not part of its magnitude, but its text is far shorter than that limit.

I therefore introduce a small class in the anonymous namespace, `DollarText`, which owns a 41-character array and fills it from the end towards the beginning. It writes the fraction first, then the point, then the whole digits and finally the sign. This is the order in which division yields the digits, so no character has to move. `exactDollars` copies the finished view into a string, and `dollars` passes the same view to `from_chars`.

Trailing zeros need care, because today they are erased after the fact. In the new order I drop them before writing anything: while the fraction is divisible by ten, I divide it and reduce the number of places still to write. The remaining places are then written in full, which keeps the leading zeros of the fraction. A zero fraction returns at once and writes no point, and this check also keeps the zero-dropping loop from running forever.

Take an amount of 12'300'000'000 picodollars. The present code gets a whole part of 0, fills the decimals as "012300000000", trims them to "0123" and joins everything to "0.0123". The new code removes eight trailing zeros from the fraction, which leaves 123 with four places. It writes 3, 2, 1 and 0, then the point, then the 0 of the whole part, and the view again reads "0.0123". For minus two dollars the fraction is zero in both versions, and the text is "-2".

I considered keeping the strings and appending the digits before reversing them. That removes the shifting, but `dollars` would still build a string it does not want. `std::to_chars` would be neat, but the standard does not promise an overload for 128-bit integers, so I prefer not to depend on one. Dividing two doubles in `dollars` is ruled out by the comment there: it would not always give the nearest double.

The magnitude must still be computed in unsigned arithmetic, because negating the most negative signed value overflows. I keep that expression and its comment, and move the `Unsigned` alias to namespace scope so that the class can use it. I also put the number of fraction digits directly below `kPicodollarsPerDollar`, since the two values must agree.

A view into an object brings a lifetime question. In `dollars` the `DollarText` is a named local that outlives the call to `from_chars`. In `exactDollars` it is a temporary, but it lives until the end of the full expression, by which time the returned string has copied the characters. `from_chars` takes a pointer range, so the missing terminator does no harm. The signatures of both functions stay as they are, so callers need no change.

The existing tests already compare exact texts and check that `dollars` equals `std::stod` of the exact text, and those checks should hold unchanged. The case most worth pinning down is the most negative amount, which must read "-170141183460469231731687303.715884105728" and fills the array completely. Zero, a single picodollar as "0.000000000001", a whole negative amount and a fraction with both leading and trailing zeros cover the remaining branches.

@@ -2,12 +2,19 @@
 #include "pricing/UsageCost.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace nubrel {
 namespace {
 
 constexpr std::int64_t kPicodollarsPerDollar = 1'000'000'000'000;
+constexpr int kFractionDigits = 12;  // the zeros of kPicodollarsPerDollar
+// The longest text is the most negative amount's: a sign, the 39 digits of 2^127 and the point.
+constexpr std::size_t kMaxDollarChars = 41;
+
+__extension__ using Unsigned = unsigned __int128;
 
 // max(0, max(whole, 0) - max(part, 0)): both sides are non-negative, so this cannot overflow.
 std::int64_t remainder(std::int64_t whole, std::int64_t part) {
@@ -18,6 +25,53 @@
 Picodollars times(std::int64_t tokens, std::int64_t rate) {
   return static_cast<Picodollars>(tokens) * rate;
 }
+
+// An amount in dollars as decimal text, held in place and written from the last digit to the
+// first, so that no character ever moves.
+class DollarText {
+ public:
+  explicit DollarText(Picodollars amount) {
+    // The magnitude in unsigned arithmetic, so that the most negative value has one too.
+    const Unsigned magnitude = amount < 0 ? Unsigned(0) - Unsigned(amount) : Unsigned(amount);
+    putFraction(static_cast<std::uint64_t>(magnitude % kPicodollarsPerDollar));
+    putWhole(magnitude / kPicodollarsPerDollar);
+    if (amount < 0) {
+      put('-');
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {chars_.data() + first_, chars_.size() - first_}; }
+
+ private:
+  void put(char c) { chars_[--first_] = c; }
+  void putDigit(int digit) { put(static_cast<char>('0' + digit)); }
+
+  // The point and the decimals without trailing zeros; nothing for a whole amount.
+  void putFraction(std::uint64_t fraction) {
+    if (fraction == 0) {
+      return;
+    }
+    int places = kFractionDigits;
+    for (; fraction % 10 == 0; fraction /= 10) {
+      --places;
+    }
+    for (; places > 0; --places, fraction /= 10) {
+      putDigit(static_cast<int>(fraction % 10));
+    }
+    put('.');
+  }
+
+  void putWhole(Unsigned whole) {
+    do {
+      putDigit(static_cast<int>(whole % 10));
+      whole /= 10;
+    } while (whole != 0);
+  }
+
+  std::array<char, kMaxDollarChars> chars_{};
+  std::size_t first_ = kMaxDollarChars;
+};
 
 }  // namespace
 
@@ -62,34 +116,14 @@
 }
 
 std::string exactDollars(Picodollars amount) {
-  const bool negative = amount < 0;
-  // The magnitude in unsigned arithmetic, so that the most negative value has one too.
-  __extension__ using Unsigned = unsigned __int128;
-  const Unsigned magnitude = negative ? Unsigned(0) - Unsigned(amount) : Unsigned(amount);
-  const Unsigned whole = magnitude / kPicodollarsPerDollar;
-  auto fraction = static_cast<std::uint64_t>(magnitude % kPicodollarsPerDollar);
-
-  std::string digits;
-  Unsigned rest = whole;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
-  if (fraction != 0) {
-    std::string decimals(12, '0');
-    for (std::size_t i = decimals.size(); i-- > 0; fraction /= 10) {
-      decimals[i] = static_cast<char>('0' + fraction % 10);
-    }
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    digits += "." + decimals;
-  }
-  return (negative ? "-" : "") + digits;
+  return std::string(DollarText(amount).view());
 }
 
 double dollars(Picodollars amount) {
   // from_chars rounds the decimal text correctly to the nearest double, which dividing two
   // doubles would not.
-  const std::string text = exactDollars(amount);
+  const DollarText written(amount);
+  const std::string_view text = written.view();
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
